Calling GetComponent from a script on an lk.Component that has no scene object returns nil even when the class name is misspelt, so the typo looks like a missing component. An unknown class name should raise an error there too. Valid names should still give nil.

The comment above bindEngineObjects says that, across the component lookups, an unknown class name throws from componentClass, so that a misspelt name is not mistaken for a missing component. The GetComponent bound on lk.Component breaks that rule in one case. It tests c.sceneObject() first and calls componentClass(className) only inside the branch where a scene object exists. For a component without one, the conditional goes straight to nullptr and the name is never looked at. The comment in the lambda describes this order, but the result contradicts the purpose stated for the whole binding.

Take the name "Imagee", assuming no class is registered under it. On a component that has a scene object, the present lines reach componentClass and throw, which the binding layer turns into a Lua error. On a component without a scene object, the same call gives nil. With the new order it throws in both situations. With "Image", assuming that is a registered component class, a component without a scene object gives nil before and after, because the name resolves and there is then nothing to search.

I resolve the class into a local reference first and test the scene object afterwards. Raising an error for the missing scene object itself would be the wrong cure, since nil is a fair answer to a valid question about a component that stands alone. The search keeps the same arguments to componentsOf, false and true, and still goes through firstOf, so a component with a scene object gets the same result as today. Both comments need to follow: the one in the lambda would become false, and the general one can now say that the rule does not depend on the scene object.

The visible difference is that a script which passes a bad name to such a component now gets an error where it got nil. A test should pin down both halves: push a standalone component, expect an error for an unregistered name, and expect nil for a registered component class. A third check on a component with a scene object would guard the ordinary lookup.

@@ -65,8 +65,9 @@
 
 // Binds each base ahead of the classes that name it: Object, then SceneObject and Component, then
 // Behaviour and Transform. Across the component lookups an unknown class name throws from
-// componentClass, while a valid class with no match gives null or an empty list, so a misspelt
-// name is not mistaken for a missing component.
+// componentClass, whether or not the component that is asked has a scene object. A valid class
+// with no match gives null or an empty list, so a misspelt name is not mistaken for a missing
+// component.
 void bindEngineObjects(lua_State* L) {
     lua::ClassBinder<lk::Object>(L, "lk.Object")
         .property("name", &lk::Object::name,
@@ -176,13 +177,12 @@
                 })
         .method("GetComponent",
                 [](const lk::Component& c, const std::string& className) -> lk::Component* {
-                    // Without a scene object the result is null before the class name is looked
-                    // up, so a bad name does not throw in that case. The search covers only the
-                    // component's own object, not its children.
-                    return c.sceneObject()
-                               ? firstOf(componentsOf(*c.sceneObject(), componentClass(className),
-                                                      false, true))
-                               : nullptr;
+                    // The class name is resolved before the scene object is tested, so a bad name
+                    // throws even for a component without one; a valid name gives null in that
+                    // case. The search covers only the component's own object, not its children.
+                    const lk::RecordDesc& cls = componentClass(className);
+                    const lk::SceneObject* o = c.sceneObject();
+                    return o ? firstOf(componentsOf(*o, cls, false, true)) : nullptr;
                 });
 
     lua::ClassBinder<lk::Behaviour>(L, "lk.Behaviour")
